When output goes to a regular file written from its start, leave only a finished WAV in it. Today a longer file opened without truncation keeps its old tail after the new sound, and a failed run leaves partial audio behind. A failed run should leave the file empty.

When m_seekable is true, the descriptor is a regular file positioned at its start, and open() writes a header with zero sizes into it. Nothing there looks at what the file already holds. As far as I know, QFile does not truncate a descriptor that is already open, so a file handed over with the shell's "<>" keeps every byte the new sound does not overwrite. At the other end, close() closes m_out and returns !m_failed, so after a failure the partial audio stays on disk. WavWriter promises that close() removes the partial file so that a broken one never passes for a finished one, and this class should come as close to that as a bare descriptor allows.

Take an old file of 100,044 bytes and a new sound of 40,000 data bytes, with the usual 44-byte header. At present the file stays 100,044 bytes long, with 60,000 bytes of old content after the new sound; afterwards it is 40,044 bytes long. If the disk fills after about 1,000,000 bytes have reached it, those bytes remain today, probably under a header that still gives zero sizes. Some readers may take that as audio running to the end of the file. Afterwards the file is 0 bytes long.

I empty an existing file in open() with m_out.resize(0), because a failure there then gets its text from m_out.errorString() like the neighbouring ones. Cutting the tail in close() would also work, but old audio would sit behind the new sound for the whole run. For the failure case I use ftruncate after m_out.close(), since closing a QFile flushes again, and an earlier truncation could be followed by leftover buffered data landing in the file. There is no file name to remove, so emptying is the nearest equivalent. I also move the offset back to 0, so that anything the caller writes next does not leave a hole.

Pipes, terminals and files opened for appending have m_seekable false, so neither step touches them. If the final ftruncate fails, the first error still stands and close() still returns false. A test should write a short sound over a longer file opened without O_TRUNC, and check both the length and that later output lands right after the sound. A second test should force a write failure on a regular file, perhaps with a file size limit, and expect false from close() and an empty file.

@@ -31,6 +31,10 @@
     m_seekable = ::fstat(m_descriptor, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
                  (flags & O_APPEND) == 0 && ::lseek(m_descriptor, 0, SEEK_CUR) == 0;
     if (!m_out.open(m_descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return fail(m_out.errorString());
+    // A file opened without truncation ("<>") still has what it held before: the rest of a
+    // longer one would stay behind the new sound, past the length the header gives.
+    if (m_seekable && info.st_size > 0 && !m_out.resize(0))
         return fail(m_out.errorString());
     m_limit = m_seekable ? MaxDataBytes : UnknownDataBytes;
     m_dataBytes = 0;
@@ -76,5 +80,11 @@
             fail(m_out.errorString());
     }
     m_out.close();
+    // A broken file must not pass for a finished one. There is no name to remove it by, so it
+    // is emptied, and only now: closing m_out may still have written what its buffer held.
+    // Whatever the caller writes next then starts the file. Should this fail as well, the
+    // first error is still the one to report.
+    if (m_failed && m_seekable && ::ftruncate(m_descriptor, 0) == 0)
+        ::lseek(m_descriptor, 0, SEEK_SET);
     return !m_failed;
 }
